An entry in the simulator's failEvents list fails only the one event whose id equals it, so failing a family of events means listing each id. Let an entry ending in * fail every GameAnalytics event whose id begins with the text before it. Entries without a trailing * keep matching exactly.

Injected looks the id up in failEvents with std::find, so an entry has an effect only when it equals the whole id. A progression id includes the status, as in "Start:level1", so simulating a backend that refuses every level start takes one entry per level. Design events have the same problem: EventsTracker builds some names as key + "_" + text, and the text part may not be known when the configuration is written.

I want a trailing '*' to mean "any id that begins with this". The character is free for this, because the list in IsIdChar does not contain it, so no valid id can include one. Injected is probably reached only after the id has passed its character check, which still has to be confirmed; if so, an entry ending in '*' matches nothing today and no working configuration changes meaning. This depends on IsIdChar continuing to refuse '*', so I put a comment there. Treating every entry as a prefix would need no marker, but "Start:level1" would then also fail "Start:level10". Full glob or regex matching is more than this needs, and '.', '(' and '?' are legal id characters that a regex would misread.

With the entry "Start:*" and the id "Start:level1", the present comparison is between two different strings and Injected returns false. Under the new rule the '*' is removed, the id begins with "Start:", and the result is true. "Complete:level1" still gives false. With the entry "Start:level1", the id "Start:level1" gives true and "Start:level10" gives false, both before and after.

An entry of just "*" leaves an empty prefix and so matches any id. An empty entry has no last character to inspect, so it must take the exact comparison before back() is called. A '*' elsewhere in an entry stays literal. Tests should pin down a prefix entry for each event kind, an id outside the prefix, the "level1" and "level10" pair, and "*" alone. I also need to check that the configuration reader accepts such entries; it probably takes failEvents as a plain list of strings.

@@ -37,6 +37,8 @@
                                        g_initializeCalled = false;
                                    }};
 
+// '*' must stay out of this set: EntryMatches reads it as a wildcard at the end of a failEvents
+// entry, which is unambiguous only while no valid id can contain it.
 bool IsIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '_' || c == '.' || c == '(' || c == ')' || c == '!' || c == '?';
@@ -86,11 +88,19 @@
     return kept;
 }
 
-// The whole id must match exactly. For a progression event that includes the status, as in
-// "Start:level1".
+// An entry that ends in '*' matches every id that begins with the text before the '*'; any other
+// entry must equal the whole id. For a progression event the id includes the status, so
+// "Start:level1" fails the start of one level and "Start:*" the start of every level.
+bool EntryMatches(std::string_view entry, std::string_view id) {
+    if (entry.empty() || entry.back() != '*') return entry == id;
+    entry.remove_suffix(1);
+    return id.substr(0, entry.size()) == entry;
+}
+
 bool Injected(const std::string& id) {
     const auto& names = SimConfig::Current().gameanalytics.failEvents;
-    return std::find(names.begin(), names.end(), id) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&id](const auto& entry) { return EntryMatches(entry, id); });
 }
 
 }  // namespace
